The tests for the theming add-on client and the companion plugin client leave part of what these clients promise unchecked. The address test compares request targets but not the HTTP method. No test reads a successful answer of the theming add-on. For the companion plugin, neither a refusal, nor a web page sent in place of JSON, nor a cloud site is covered. Please cover these cases: theming requests go out as GET and their answers arrive unchanged, a plugin answer of 404 or of HTML rejects, and a cloud site gives an empty object without any request.

The loop over `site.requests()` keeps only `r.target`, and the lists that are compared later hold targets and nothing else. The recorded request also carries its method, which is dropped there. A client that sent POST to the right address would therefore produce the same `targets` vector as one that sent GET. The client's header promises GET, so this is a promise that the address test could check at no extra cost.

Take the first address, `/rest/refinedtheme-jsd/latest/client/site/global?loadStructures=true`. If it arrived as POST, the present loop would store exactly that text and the comparison would still succeed. With a check of `r.method` inside the loop, the same request fails with "POST" against "GET", and the message names the target, so I know which of the calls is wrong.

I could instead join the method and the target into one string on both sides of the comparison. That also works, but every expected entry would need the prefix, and a wrong method would show up as a difference between two sorted lists. A separate expectation in the loop reads more directly and leaves the comparison of targets as it is. It is an `EXPECT_EQ`, so a wrong method does not stop the remaining requests from being collected.

The second gap is the successful answer. The theming client says that its answers go to the caller unchanged, yet I find no test that looks at one; the neighbouring test is about a missing add-on and reads a 404 from the error. I want one test that scripts an answer for a site, a category and an item, starts the three calls together, and compares what each promise holds with the body that was scripted for it.

The bodies are chosen so that likely mistakes show. The site body is `{"name":"Help","id":"10","order":10}`: it holds the text "10" next to the number 10, and its members are not in alphabetical order. If something turned the id into a number, the compact dump would contain `"id":10` and the comparison would fail. If something sorted the members, `id` would come first and it would fail as well. The three bodies also differ from each other, so an answer that reaches the wrong caller is noticed.

Comparing the dumped text is stricter than reading single fields. The JSON type keeps the order of members and keeps text apart from numbers, and its `dump()` is compact, so a body scripted without spaces comes back character for character. Reading `["id"]` and `["order"]` one at a time would say nothing about the order or about a member that was dropped. The strictness has a price: the scripted bodies must themselves be written compactly.

The scripts have to be in place before the calls start, because building the list of answers already sends the requests. I therefore script the three paths first and build the list afterwards. The paths are matched without their query, so `item/7` is enough even though the request also carries an item type. The test checks that a promise is fulfilled before it dereferences the value, since `value()` returns a null pointer for a rejected promise.

The third gap is the companion plugin when it gives no information. Its header states that only a 2xx JSON answer counts and that anything else rejects. Two answers matter most here. The first is a 404 page, which is what a site without the plugin plausibly sends. The second is an HTML page with status 200, which is harder to detect because the status alone looks like success.

For these I script two replies on the same path, each for one use, so the first call gets the 404 and the second gets the page. The first call must reject with `statusCode` 404. For the second I only require the rejection: what status the error carries for an unreadable 200 is not something the header promises, and pinning it would tie the test to an accident. Waiting for the first promise before starting the second call keeps the order of the replies certain.

The last gap is the cloud site. The header says that such a site has no plugin, that the result is an empty object and that nothing is sent. The fixture already offers `cloudUrl()` and `cloudSite()`, so the test stores the cloud address, makes the call and expects `{}` from the dump. It then expects the cloud site's request list to be empty. Checking the value alone would miss a client that asked the site anyway and replaced the failure with an empty object.

Two smaller things follow. The opening comment says that the last test follows a session cookie across two calls, which stops being true once the cloud test stands at the end, so I reword it. The sorting and the standard containers also deserve direct includes: the visible include next to them is only `<QNetworkCookie>`, so `std::sort` and `std::vector` probably arrive through other headers. I name `<algorithm>`, `<string>`, `<utility>` and `<vector>`, the last two also serving the list of promise and body pairs.

The new tests should pass with the clients as they stand, because each expectation repeats something that the headers promise. The one point I still have to check is that the fixture's `cloudUrl()` sets up the cloud domain suffix by itself; its description suggests that it probably does. If it did not, the call would be treated as one to a server site, and the test would fail visibly rather than pass for the wrong reason. No existing check is loosened, and the session cookie test keeps its place and its content.

@@ -2,8 +2,8 @@
  * Checks two small REST clients by what reaches a scripted test site and by how their promises
  * settle. Tests store the site's address, start a call on the shared context, wait for the promise
  * with settled, and then read the answer or the recorded requests. The wait comes first because
- * neither the outcome nor the request list is complete until the call is over. The last test also
- * follows a session cookie across two calls.
+ * neither the outcome nor the request list is complete until the call is over. One test also
+ * follows a session cookie across two calls, and the last one stores a cloud site's address.
  */
 #include "../session/RestSiteTest.h"
 
@@ -12,6 +12,11 @@
 #include "site/CookieStore.h"
 
 #include <QNetworkCookie>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,10 @@
     for (const Case &c : cases)
         ASSERT_TRUE(settled(c.call));
     std::vector<std::string> targets;
-    for (const auto &r : site.requests())
+    for (const auto &r : site.requests()) {
+        EXPECT_EQ(r.method, "GET") << r.target;
         targets.push_back(r.target);
+    }
     std::vector<std::string> expected;
     for (const Case &c : cases)
         expected.push_back(c.target);
@@ -58,6 +65,31 @@
         << logText().toStdString();
 }
 
+TEST_F(RefinedThemeRestApiIntegrationTest, EachAnswerReachesItsCallerUnchanged)
+{
+    storeSite(serverUrl());
+    // The bodies differ, so an answer handed to the wrong caller shows. The text "10" beside the
+    // number 10, and members out of alphabetical order, would show a conversion or a sorting.
+    const std::string siteBody = R"({"name":"Help","id":"10","order":10})";
+    const std::string categoryBody = R"({"title":"FAQ","structures":[]})";
+    const std::string itemBody = R"({"type":"JSD","structures":[{"id":7}]})";
+    const std::string client = "/rest/refinedtheme-jsd/latest/client/";
+    site.script("GET", client + "site/global", Reply::json(siteBody));
+    site.script("GET", client + "category/faq", Reply::json(categoryBody));
+    site.script("GET", client + "item/7", Reply::json(itemBody));
+    RefinedThemeRestApi api;
+    const std::vector<std::pair<RestPromise, std::string>> answers = {
+        {api.getSite(&context, QStringLiteral("global")), siteBody},
+        {api.getCategoryOrItem(&context, QStringLiteral("faq")), categoryBody},
+        {api.getCategoryOrItem(&context, QStringLiteral("7"), QStringLiteral("JSD")), itemBody},
+    };
+    for (const auto &[answer, body] : answers) {
+        ASSERT_TRUE(settled(answer));
+        ASSERT_TRUE(answer.isFulfilled()) << body;
+        EXPECT_EQ(answer.value()->dump().toStdString(), body);
+    }
+}
+
 TEST_F(RefinedThemeRestApiIntegrationTest, AMissingAddOnRejectsWithItsStatus)
 {
     storeSite(serverUrl());
@@ -69,6 +101,24 @@
     // Guards the next line, which dereferences the error.
     ASSERT_TRUE(answer.isRejected());
     EXPECT_EQ(answer.error()->statusCode, 404);
+}
+
+TEST_F(RefinedThemeRestApiIntegrationTest, ACompanionAnswerThatIsNoJsonInformationRejects)
+{
+    storeSite(serverUrl());
+    // Handed out in this order, one to each call.
+    const std::string path = "/plugins/servlet/tulmec/AddonInfo";
+    site.script("GET", path, Reply::html("<html><body>No such plugin</body></html>", 404), 1);
+    site.script("GET", path, Reply::html("<html><body>Welcome</body></html>"), 1);
+    AddonInfoApiRequest api;
+    const RestPromise missing = api.getAddonInfo(&context);
+    ASSERT_TRUE(settled(missing));
+    ASSERT_TRUE(missing.isRejected());
+    EXPECT_EQ(missing.error()->statusCode, 404);
+    // A web page is no information either, although its status is 200.
+    const RestPromise page = api.getAddonInfo(&context);
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page.isRejected());
 }
 
 TEST_F(RefinedThemeRestApiIntegrationTest, TheCompanionPluginIsAskedOnAJarOfItsOwn)
@@ -101,4 +151,16 @@
     EXPECT_EQ(site.requestsTo("/rest/test/after").at(0).header("Cookie"), "JSESSIONID=live-session");
 }
 
+TEST_F(RefinedThemeRestApiIntegrationTest, ACloudSiteIsNotAskedForTheCompanionPlugin)
+{
+    storeSite(cloudUrl());
+    AddonInfoApiRequest api;
+    const RestPromise info = api.getAddonInfo(&context);
+    ASSERT_TRUE(settled(info));
+    ASSERT_TRUE(info.isFulfilled());
+    EXPECT_EQ(info.value()->dump().toStdString(), "{}");
+    // The empty object alone could also stand in for a failed request.
+    EXPECT_TRUE(cloudSite().requests().empty());
+}
+
 } // namespace
